When a check in the name index tests fails, its message is hard to match to the test data. Symbol names are printed raw, so an empty name leaves nothing on the line and bytes above 0x7f or control bytes go unescaped to the terminal. Addresses appear in decimal although the tests write them in hexadecimal, and the recorded line-range events do the same. Failure messages should quote symbol names, escape unprintable bytes and keep a missing name distinct from an empty one. Addresses in messages and range events should read as hexadecimal. What the tests check must stay as strict as it is.

The cause sits in one small helper. `text_of` returns the string it is given, or "(null)" for a null pointer, and does nothing else. That is enough to keep a null pointer out of a `std::string`, but it is a poor text for a person who reads a failed check. An empty name becomes an empty text, and a name such as "\xe9" is passed on as a lone byte that is not valid UTF-8.

The address look-up test shows the effect well. Its rows include an empty name at 0x50 and a null name at 0x50. If the row with the empty name failed today, the message would read " at 80", with no visible sign of the name and an address that appears nowhere in the table. The null row would read "(null) at 80". With the new texts the two rows give `"" at 0x50` and `(null) at 0x50`, and both can be found in the table at a glance.

`text_of` also does a second job. `names_of` uses it to copy names into a vector that tests compare with written-out lists, the name index test fills its `order` vector through it, and the large name index test uses it to compare neighbouring names. Those uses want the plain name, because an expected list such as "(null)", "A", "a", "b" should stay easy to write. If `text_of` simply started to add quotes, such a list would no longer match.

So I split the two jobs. A new helper, `plain_name`, takes over exactly what `text_of` does now, and the three uses that build or compare data move to it. `text_of` keeps its name and becomes the text for messages. The messages that already call it then improve without being touched, which is why I prefer this to a new message helper that every call site would have to adopt.

The new `text_of` leaves a null pointer as "(null)" without quotes and puts every other name in double quotes. The quotes are what separate the cases: null gives `(null)`, the empty string gives `""`, and a symbol that is really spelled (null) gives `"(null)"`. Today the first and the last of these read the same.

Inside the quotes, a byte below 0x20 or above 0x7e is written as a backslash, an x and two hexadecimal digits. The byte goes through `unsigned char` first, because on platforms where `char` is signed 0xe9 would otherwise be negative and the upper bound would not catch it. The three bytes of "\xe9t\xe9" therefore come out as `"\xe9t\xe9"`, which is how the name is spelled in source code, and 0x7f comes out as `"\x7f"`.

A quote or a backslash inside a name gets a backslash in front of it. Without that, a name that contains the four characters backslash, x, e and 9 would read the same as the single byte 0xe9. With it, two different names cannot share one text, and a path with backslashes looks as it does in a C++ literal.

The escape always has two digits, even for small values, so a newline is `\x0a`. In C++ source a hexadecimal escape takes as many digits as follow it, so a shown name that continues with a digit or a letter from a to f cannot always be pasted back as a literal. I accept that, since the text is meant for reading and the fixed width keeps it unambiguous.

Addresses need hexadecimal too, so both texts share one small function that takes a value and a minimum number of digits. Its loop runs while the value is not zero or too few digits have been written, which makes address 0 come out as "0x0" and not as a bare "0x". A string stream with `std::hex` would do the same for addresses, but it would need a further header and would still leave the padding of the byte escapes to handle.

`RecordingListener` has the same readability problem in another form. It turns each reported range into a text, and its comment has to explain that 0x100 to 0x108 appears as "0/7:256-264". The enumeration test then expects "0/7:256-264" and "1/7:264-272". With `address_text` these become "0/7:0x100-0x108" and "1/7:0x108-0x110". The first two numbers in an event are not addresses, so they stay decimal.

The comparison of events remains as strict as before. Each address still has exactly one text, so a wrong bound, a missing range or a changed order still makes the vectors differ. Both the listener and the expected list have to change together, and the listener's comment has to change with them, because its example would otherwise be false.

Two messages in the large tests do not go through `text_of` at all: the look-up by mangled name and the `find` check stream the raw pointer. The names there come from a generator that probably puts high bytes into many of them, so these are the places where a failure is most likely to print unreadable output. Both now use `text_of`. In the `find` check the pointer is known not to be null, so only the quoting and the escaping matter there.

In the same loop, the test for a repeated name compares two `text_of` results with `strcmp`. I turn that into an equality of two `plain_name` strings. For C strings the two comparisons agree, and a null name still becomes "(null)" before it is compared, so the loop skips the same positions. This also leaves `text_of` with messages as its purpose, which keeps the next reader from building an expected list out of quoted names.

Since the texts only show up when something else has failed, a mistake in them could go unnoticed for a long time. I therefore pin them with two short tests. One covers null, empty, a name spelled (null), an ordinary name, high and control bytes, a backslash and a quote. The other covers address 0, 0x100 and the largest 64-bit value, which must give all sixteen digits.

@@ -23,7 +23,37 @@
 
 using test::IndexFixture;
 
-std::string text_of(const char* s) { return s ? s : "(null)"; }
+// The name as it is, for lists and comparisons; a null name reads "(null)".
+std::string plain_name(const char* s) { return s ? s : "(null)"; }
+
+// The value in lower-case hexadecimal, with leading zeros up to the given number of digits.
+std::string hex_text(std::uint64_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789abcdef"[value & 0xf]);
+    return out;
+}
+
+// An address the way the tests write it: 0x100, not 256.
+std::string address_text(std::uint64_t address) { return "0x" + hex_text(address, 1); }
+
+// A name the way a failure message shows it: in quotes, with a backslash before a quote or a
+// backslash, and with every byte outside printable ASCII as \x and two digits. A null name is
+// (null) without quotes, so it differs from an empty name and from one spelled "(null)".
+std::string text_of(const char* s) {
+    if (s == nullptr) return "(null)";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        // Unsigned, so that bytes above 0x7f do not turn negative and slip past the upper bound.
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + hex_text(c, 2);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += *s;
+        }
+    }
+    return out + "\"";
+}
 
 constexpr std::uint32_t k_functions = Cofs_symbol_categories::FUNCTIONS;
 constexpr std::uint32_t k_category_1 = Cofs_symbol_categories::CATEGORY_1;
@@ -31,12 +61,39 @@
 
 // The names of a category table in its order (built when stale).
 std::vector<std::string> names_of(IndexFixture& f, std::uint32_t category) {
-    // The names are copied out through text_of, so a record without a name appears as "(null)" at
-    // the position where it was sorted.
+    // The names are copied out through plain_name, so a record without a name appears as "(null)"
+    // at the position where it was sorted.
     std::vector<std::string> out;
     Cofs_symbol_categories& tables = f.manager->categories();
-    for (std::uint32_t i = 0; i < tables.size(category); ++i) out.push_back(text_of(tables.record_at(category, i)->name));
+    for (std::uint32_t i = 0; i < tables.size(category); ++i)
+        out.push_back(plain_name(tables.record_at(category, i)->name));
     return out;
+}
+
+// The texts of failure messages are read only when something else is wrong, so they are checked
+// here on their own. No two of these names may read alike.
+TEST(MessageTextTest, NamesAreQuotedAndUnprintableBytesEscaped) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {nullptr, "(null)"},
+        {"", R"("")"},
+        {"(null)", "\"(null)\""},
+        {"fn", R"("fn")"},
+        {"\xe9t\xe9", R"("\xe9t\xe9")"},
+        {"\x7f", R"("\x7f")"},
+        {"\n", R"("\x0a")"},
+        {"c:\\x", R"("c:\\x")"},
+        {"a\"b", R"("a\"b")"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(text_of(row.name), row.text);
+}
+
+TEST(MessageTextTest, AddressesAreWrittenInHexadecimal) {
+    EXPECT_EQ(address_text(0), "0x0");
+    EXPECT_EQ(address_text(0x100), "0x100");
+    EXPECT_EQ(address_text(0xFFFFFFFFFFFFFFFFu), "0xffffffffffffffff");
 }
 
 // Each row gives the answers of both orders for one pair. "a" and "B" show the difference:
@@ -119,7 +176,7 @@
     }
     ASSERT_EQ(f.manager->name_index().size(), 4u);
     std::vector<std::string> order;
-    for (std::uint32_t i = 0; i < 4; ++i) order.push_back(text_of(f.manager->name_index().name_at(i)));
+    for (std::uint32_t i = 0; i < 4; ++i) order.push_back(plain_name(f.manager->name_index().name_at(i)));
     EXPECT_EQ(order, (std::vector<std::string>{"(null)", "A", "a", "b"}));
     EXPECT_EQ(f.manager->name_index().name_at(4), nullptr) << "past the end";
     // A null from name_at can also be a symbol without a name, as at position 0 here, so k_none is
@@ -276,7 +333,7 @@
         // with the handle of that first one.
         if (i > 0 && std::strcmp(by_mangled[i - 1]->mangled_name, by_mangled[i]->mangled_name) == 0) continue;
         EXPECT_EQ(tables.find_by_mangled_name(by_mangled[i]->mangled_name), by_mangled[i]->handle)
-            << by_mangled[i]->mangled_name;
+            << text_of(by_mangled[i]->mangled_name);
     }
 }
 
@@ -299,13 +356,12 @@
         // Two char pointers are compared here, not their text: the index must hand out the
         // record's own name string.
         ASSERT_EQ(index.name_at(i), name_of(expected[i])) << "position " << i;
-        // Going through text_of keeps null names out of strcmp. A repeat is skipped because find
-        // is expected to answer with the first position of its run.
-        if (i > 0 && std::strcmp(text_of(name_of(expected[i - 1])).c_str(), text_of(name_of(expected[i])).c_str()) == 0)
-            continue;
+        // Going through plain_name lets null names be compared as well. A repeat is skipped because
+        // find is expected to answer with the first position of its run.
+        if (i > 0 && plain_name(name_of(expected[i - 1])) == plain_name(name_of(expected[i]))) continue;
         // Symbols without a name take part in the order but are not looked up by name.
         if (name_of(expected[i]) != nullptr) {
-            EXPECT_EQ(index.find(name_of(expected[i])), i) << name_of(expected[i]);
+            EXPECT_EQ(index.find(name_of(expected[i])), i) << text_of(name_of(expected[i]));
         }
     }
 }
@@ -328,7 +384,7 @@
                 {"zzz", 0x300, 3}, {"none", 0x100, 0xFFFFFFFFu}, {"", 0x50, 0xFFFFFFFFu}, {nullptr, 0x50, 0xFFFFFFFFu}};
     for (const auto& row : rows)
         EXPECT_EQ(f.manager->name_index().find_at_address(row.name, row.address), row.expected)
-            << text_of(row.name) << " at " << row.address;
+            << text_of(row.name) << " at " << address_text(row.address);
 }
 
 // Without a mangled name the first entry of that name is taken, here the int version, which was
@@ -458,13 +514,14 @@
 };
 
 // Turns each callback into a text, so one comparison checks order, count and values together.
-// Addresses are written in decimal: 0x100 to 0x108 as "0/7:256-264".
+// Addresses are written in hexadecimal, as the tests give them, and the two numbers before them in
+// decimal: 0x100 to 0x108 as "0/7:0x100-0x108".
 class RecordingListener : public Cofs_file_range_listener {
 public:
     bool begin_ranges() override { return events.push_back("begin"), true; }
     bool report_range(std::uint32_t a, std::uint32_t b, std::uint64_t start, std::uint64_t end) override {
-        events.push_back(std::to_string(a) + "/" + std::to_string(b) + ":" + std::to_string(start) + "-" +
-                         std::to_string(end));
+        events.push_back(std::to_string(a) + "/" + std::to_string(b) + ":" + address_text(start) + "-" +
+                         address_text(end));
         return true;
     }
     bool end_ranges() override { return events.push_back("end"), true; }
@@ -587,7 +644,8 @@
     NoLoadSections info(f.file_info);
     RecordingListener listener;
     EXPECT_TRUE(f.manager->file_index().enumerate_ranges(0, info, listener));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "0/7:256-264", "1/7:264-272", "end"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"begin", "0/7:0x100-0x108", "1/7:0x108-0x110", "end"}));
     EXPECT_EQ(*f.manager->file_index().functions_of(0), (std::vector<std::uint64_t>{with}));
     (void)without;
     EXPECT_FALSE(f.manager->file_index().enumerate_ranges(1, info, listener));
